The direction-polynomial transitions lose accuracy on sharp curves. ueb_poly4 and ueb_poly3 stop after a fixed number of terms, and they return the partial sum even when the last term is still far above the limit at which a series counts as settled. On a 100 m piece turning through 2 radians, the point from ueb_poly4 is more than a centimetre off, with no sign of it. Both routines should return accurate coordinates in such cases too. Where a series does settle, its results must stay as they are, and so must those of ueb_romberg.

Both polynomial routines sum a power series for x and y and use the same stopping rule. They go on while the previous term is at least kSeriesStop, which is 1e-5, and they also stop at a fixed count. In ueb_poly4 that count is kMaxPower, which is 8, and in ueb_poly3 it is 10 passes. The two exits mean very different things, but the code treats them alike. After the loop, neither function checks whether the last term became small or the terms simply ran out.

For gentle curves this does no harm, because the terms shrink quickly. Take ueb_poly4 with s = 50 and a1 = 0.002, the other coefficients being zero. The angle at the end is 0.1, and the terms are 2.5, about 0.083, about 0.0021, about 4.2e-5 and about 6.9e-7. The fifth term is below 1e-5, so the loop ends there, well before the eighth power.

For sharp curves it goes wrong. With s = 100 and a1 = 0.02 the angle at the end is 2 radians. With constant curvature the k-th term has the size s * tau^k / (k + 1)!, so the eighth one is still about 0.0705. The present lines return x of about 45.4674 and y of about 70.7937. This piece is an arc of radius 50, so the true point is 50 * sin(2), about 45.4649, and 50 * (1 - cos(2)), about 70.8073. So y is off by almost 14 mm and x by about 2.5 mm.

ueb_poly3 has the same gap, although it starts a little later because it has one more power. With s = 100 and both end curvatures 0.02, its tenth term is about 0.0141. It returns y of about 70.8078 against the true 70.8073. The error is smaller but of the same kind, and it grows quickly with the angle.

The limits are not exotic. For s = 100 and constant curvature, the eighth term of ueb_poly4 stays above 1e-5 once the angle passes about 0.66 radians, and the tenth term of ueb_poly3 does so above about 0.89 radians. The transition code calls both functions with lengths and curvatures of real elements, so a tight curve in a yard or a road ramp can probably get there.

The obvious remedy is to raise the term counts. I decide against it for two reasons. The tables behind ueb_poly4 are sized from kMaxPower, with kMaxIndex = 4 * kMaxPower, so every extra power makes them longer and every evaluation fills more of them. More importantly, a higher count only moves the limit to a larger angle. The alternating terms also grow before they shrink, so a long series loses digits by cancellation just where it is needed.

The file already has a method without that limit. ueb_romberg integrates the cosine and sine of an angle numerically, halving the step until both coordinates change by less than 1e-8. The only part of its body that belongs to the sine and cosine transitions is the call to ueb_sico_wi. So I move the integration into a template, integrate_direction, which takes the angle as a callable. ueb_romberg becomes a single call that passes ueb_sico_wi with its kind, length and curvatures.

I want ueb_romberg to return exactly what it does today, so the order of operations in the template is the same as now. It computes the same first trapezoid from the two ends, visits only the odd multiples of h, extrapolates in the same way and keeps the limit of 20 levels. Only the source of each angle changes, and for ueb_romberg that is still the same function with the same arguments. A template also avoids a std::function, which would put an indirect call into the innermost loop.

Each polynomial routine then needs its direction as a function of the distance. Both already write that formula out once, to set tau at s. I turn that expression into a local lambda named angle and set tau = angle(s), so tau and the integrated angle cannot drift apart. In ueb_poly4 the lambda reads g_poly.a, which holds the magnitudes with the negative fourth coefficient. The integration therefore sees the same curve as the series, including the dropped input signs. In ueb_poly3 the lambda captures a and c.

The decision falls after the loop. If the magnitude of previous_term is still at least kSeriesStop, the series has run out, and integrate_direction overwrites both x and y. If the last permitted term does fall below the limit, nothing more happens, even though the loop used all its powers. In the example with an angle of 0.1 the new condition is false, so the sums stand as they are. For the 2 radian arc, the result becomes about 45.4649 and 70.8073 from either routine.

I write the condition as a plain >= and not as the negation of the loop's test. For a NaN the loop keeps running, because it negates a less-than comparison. If the new check did the same, a NaN input would go through all 20 levels and roughly half a million sample points, only to give NaN again. With >=, the comparison is false and the NaN from the series is returned directly. Zero coefficients are safe as well, since the first term of ueb_poly4 is then 0 and x stays equal to s.

At the switch there is a small step between the two methods. It is harmless, because just below it the last term is under 1e-5, and for such angles the next omitted ones are smaller still. The integration also inherits one weakness from the present code. Its first check compares an estimate from the two ends with one that adds the midpoint, so it could be fooled if both directions were whole turns. With constant curvature that needs an end angle of 4 pi, which no transition has, so I leave the rule alone.

ABEREC is exported and reads the same g_poly, and a test calls it directly, so what an evaluation leaves there matters. The integration only reads g_poly.a and does not write current or previous. After an evaluation that falls back, the tables therefore hold what the eight powers left in them, just as they do now. The extra cost falls only on pieces whose series has not settled, and for such smooth angles the extrapolation should need only a few halvings.

A test should compare ueb_poly4(100, 0.02, 0, 0, 0, ...) and ueb_poly3(100, 100, 0.02, 0.02, ...) with the closed arc formula to about 1e-6, which the present sums miss in both. A second case with a nonzero a4 could be checked against a fine independent summation, because it would catch a wrong sign in the lambda. A gentle case such as s = 50 with a1 = 0.002 should pin the series result, and the existing checks of ueb_romberg should hold without any change. The comment at the top of the source also has to say that the integration now backs up the power series.

@@ -2,7 +2,8 @@
 // length: the clothoid by its closed series (terms added by fixed
 // thresholds on the deflection, not by testing their size), power series
 // for direction polynomials of degree 4 and 3, and a Romberg integration
-// for the sine and cosine transitions. Points are in the frame of the
+// for the sine and cosine transitions, which also takes over where a power
+// series runs out of terms before it settles. Points are in the frame of the
 // piece's start: x along the start tangent, y across it.
 #include <array>
 #include <cmath>
@@ -37,7 +38,52 @@
 constexpr std::array<double, 8> kXThreshold = {0.121, 0.459, 0.953, 1.54, 2.18, 2.86, 3.56, 4.28};
 
 constexpr int kMaxPower = 8, kMaxIndex = 4 * kMaxPower;
+// The power series of ueb_poly4 and ueb_poly3 have settled once a term is smaller than this. If
+// the last permitted term is not, the point is integrated numerically instead.
 constexpr double kSeriesStop = 1e-5;
+
+// Romberg integration of the cosine (x) and sine (y) of angle(t) for t from 0 to s. Each level
+// halves the step and extrapolates from the estimates of the level before.
+template <typename Angle>
+void integrate_direction(const Angle& angle, double s, double& x, double& y) {
+    constexpr int kLevels = 20;
+    std::array<double, kLevels + 1> px{}, py{}, cx{}, cy{};
+    double h = s;
+    const double te = angle(s);
+    double sum_c = (1 + std::cos(te)) * 0.5, sum_s = std::sin(te) * 0.5;
+    px[1] = h * sum_c;
+    py[1] = h * sum_s;
+    x = px[1];
+    y = py[1];
+    long intervals = 1;
+    for (int k = 2; k <= kLevels; ++k) {
+        h *= 0.5;
+        intervals *= 2;
+        // Only odd multiples of h are new points; the even ones are already in the sums, which
+        // therefore stay unscaled by h.
+        for (long i = 1; i < intervals; i += 2) {
+            const double th = angle(static_cast<double>(i) * h);
+            sum_c += std::cos(th);
+            sum_s += std::sin(th);
+        }
+        cx[1] = h * sum_c;
+        cy[1] = h * sum_s;
+        for (int j = 2; j <= k; ++j) {
+            const size_t n = static_cast<size_t>(j);
+            const double f = std::pow(4.0, j - 1);
+            cx[n] = (f * cx[n - 1] - px[n - 1]) / (f - 1);
+            cy[n] = (f * cy[n - 1] - py[n - 1]) / (f - 1);
+        }
+        const size_t last = static_cast<size_t>(k);
+        x = cx[last];
+        y = cy[last];
+        // Both coordinates must settle. Otherwise the estimate of level 20, with 2^19 intervals,
+        // stands.
+        if (std::fabs(cx[last] - px[last - 1]) < 1e-8 && std::fabs(cy[last] - py[last - 1]) < 1e-8) return;
+        px = cx;
+        py = cy;
+    }
+}
 
 // Coefficient tables of the degree-4 series, valid during one evaluation.
 struct Poly4 {
@@ -146,7 +192,11 @@
     g_poly.current.fill(0);
     g_poly.previous.fill(0);
     const double s = std::fabs(s_in);
-    tau = g_poly.a[1] * s + g_poly.a[2] * s * s + g_poly.a[3] * s * s * s + g_poly.a[4] * s * s * s * s;
+    const auto angle = [](double t) {
+        const std::array<double, 5>& a = g_poly.a;
+        return a[1] * t + a[2] * t * t + a[3] * t * t * t + a[4] * t * t * t * t;
+    };
+    tau = angle(s);
     x = s;
     y = 0;
     double previous_term = kSeriesStop;
@@ -167,6 +217,9 @@
             y += term;
         previous_term = term;
     }
+    // Out of powers with a term that still counts: the sums are not good enough. The tables stay
+    // as the series left them.
+    if (std::fabs(previous_term) >= kSeriesStop) integrate_direction(angle, s, x, y);
 }
 
 // The curvature a + c*s*s runs from |k1| at 0 to |k2| at lq. Pass n integrates power n - 1 of the
@@ -174,7 +227,8 @@
 void ueb_poly3(double s_in, double lq, double k1, double k2, double& tau, double& x, double& y) {
     const double s = std::fabs(s_in), a = std::fabs(k1);
     const double c = lq != 0 ? (std::fabs(k2) - std::fabs(k1)) / (lq * lq) : 0;
-    tau = a * s + c * s * s * s / 3;
+    const auto angle = [a, c](double t) { return a * t + c * t * t * t / 3; };
+    tau = angle(s);
     x = y = 0;
     double previous_term = kSeriesStop, sign = 1;
     for (int n = 1; n <= 10 && !(std::fabs(previous_term) < kSeriesStop); ++n) {
@@ -198,6 +252,8 @@
         }
         previous_term = term;
     }
+    // As in ueb_poly4, a series that has not settled by its last pass is replaced.
+    if (std::fabs(previous_term) >= kSeriesStop) integrate_direction(angle, s, x, y);
 }
 
 // f is the mean of the curvature ramp over 0 to t, so at t = l both ramps give 0.5 and the angle
@@ -215,45 +271,7 @@
 }
 
 void ueb_romberg(int kind, double k1, double k2, double l, double s, double& x, double& y) {
-    constexpr int kLevels = 20;
-    std::array<double, kLevels + 1> px{}, py{}, cx{}, cy{};
-    double h = s;
-    const double te = ueb_sico_wi(kind, s, l, k1, k2);
-    double sum_c = (1 + std::cos(te)) * 0.5, sum_s = std::sin(te) * 0.5;
-    px[1] = h * sum_c;
-    py[1] = h * sum_s;
-    x = px[1];
-    y = py[1];
-    long intervals = 1;
-    for (int k = 2; k <= kLevels; ++k) {
-        h *= 0.5;
-        intervals *= 2;
-        // Only odd multiples of h are new points; the even ones are already in the sums, which
-        // therefore stay unscaled by h.
-        for (long i = 1; i < intervals; i += 2) {
-            const double th = ueb_sico_wi(kind, static_cast<double>(i) * h, l, k1, k2);
-            sum_c += std::cos(th);
-            sum_s += std::sin(th);
-        }
-        cx[1] = h * sum_c;
-        cy[1] = h * sum_s;
-        for (int j = 2; j <= k; ++j) {
-            const double f = std::pow(4.0, j - 1);
-            cx[static_cast<size_t>(j)] =
-                (f * cx[static_cast<size_t>(j - 1)] - px[static_cast<size_t>(j - 1)]) / (f - 1);
-            cy[static_cast<size_t>(j)] =
-                (f * cy[static_cast<size_t>(j - 1)] - py[static_cast<size_t>(j - 1)]) / (f - 1);
-        }
-        x = cx[static_cast<size_t>(k)];
-        y = cy[static_cast<size_t>(k)];
-        // Both coordinates must settle. Otherwise the estimate of level 20, with 2^19 intervals,
-        // stands.
-        const bool done = std::fabs(cx[static_cast<size_t>(k)] - px[static_cast<size_t>(k - 1)]) < 1e-8 &&
-                          std::fabs(cy[static_cast<size_t>(k)] - py[static_cast<size_t>(k - 1)]) < 1e-8;
-        if (done) return;
-        px = cx;
-        py = cy;
-    }
+    integrate_direction([=](double t) { return ueb_sico_wi(kind, t, l, k1, k2); }, s, x, y);
 }
 
 }  // namespace alnbase
